The news page tests sometimes act before the program is ready. On a loaded machine, the page check can run against a half-drawn page, because the wait before it looks for less than the check demands. The pack import test clicks the tab once and hopes. A start that keeps failing can leave a test working on a window that is not its own program's.

Make the tests proceed only from a ready window, give the page its full chance to be drawn, and say what is missing. Also check that the panel stays intact after an entry is opened.

The tests drive a real program under an X display, so much depends on when a step is taken. Three places take a step too early or on the wrong evidence: the start of the program, the wait for the news page, and the tab click in the pack test. They share one cause, which is that the condition a step waits for is weaker than the condition the step needs.

The page wait is the clearest case. The loop in the language test clicks the tab, sleeps 1500 ms, takes a screenshot and stops as soon as newsPageDrawn is true. That function tests three things: more than 100000 white pixels in the panel, more than 10000 white pixels at the top of the web view, and more than 15 pixels of the entry colour in the update row. checkNewsPage then judges the same screenshot by a longer list, which adds the resizer bar, the "Updates" title, both headings and the black text of the page.

Take a screenshot in which the panel and the update row are drawn but the web view is still blank white. The white count over the web view strip passes, so newsPageDrawn returns true and the loop ends with most of its 20000 ms unused. checkNewsPage then finds 0 black pixels where it wants more than 10, and the test fails with "the page's text". One more round would probably have shown the text.

I could add the missing conditions to newsPageDrawn, but then two lists with the same rectangles and limits would have to be kept in step by hand, and they already differ. The better form is one function that returns what is wrong as a juce::StringArray. The wait asks whether the array is empty, and the final expectation asks the same and prints the entries. In the example above, the array holds "the page's text: 0 pixels, expected more than 10", so the loop clicks again. If the text never comes, that line is the failure message.

This must not weaken the check. Each rectangle, colour and limit of checkNewsPage has to move over as it stands: exactly 4 * 602, that is 2408, pixels of the bar colour, more than 100000 white pixels in the panel, no white pixel at panelX + panelWidth, more than 15 pixels each for the title, the two headings and the update, and no entry colour in the 80 pixels of the headings. The comparisons turn round, because a fault is recorded when the count is at or below the limit. An update row with exactly 15 matching pixels fails under EXPECT_GT today, and it must be a fault afterwards as well.

An invalid image needs its own answer. newsPageDrawn returns false for it and checkNewsPage stops at an ASSERT_TRUE. In the new form the only entry should be "no screenshot", since a list of zero counts would hide the real reason. The web view conditions are therefore skipped when the image is not valid.

I split the list in two: the panel with its bar, and the web view beside it. The split pays off after an entry is clicked. Today the language test saves a screenshot named with "-entry" and looks at nothing in it, so a panel that vanished or shifted when the entry's page opened would go unnoticed. The panel part can be applied to that picture directly.

That expectation should hold for the program as it stands. The pack test clicks the row at 140 + 10, and it relies on the rows staying where they are when it goes on to the next entry. The clicked row lies below the headings and the update that the panel conditions measure, so a highlight on it does not touch those counts. It can only take a 20-pixel strip from the white count, at most 269 * 20, or 5380 pixels, out of an area of 269 * 562, or 151178, with a limit of 100000. I leave the web view out here, because how the entry's page looks in its top 60 pixels is not established by anything the test checks today.

The pack test has the plainest timing gap. It clicks the tab once, sleeps 1000 ms and clicks a row of the panel. The language test carries a comment saying that a loaded machine may lose the first click or draw the page late, and that applies here just as much. If the tab click is lost, the row click lands on another page, and the wait for autopack.html runs out after 10000 ms without a hint of the cause. The tab loop therefore belongs in the fixture as openNewsPage, used by both tests.

I do not want to repeat the row click itself in the same manner. The autopack page starts an import by being opened, and the pack test expects exactly one import. A second click sent because the first answer was slow could cause a second import and fail a correct program. Waiting for a drawn panel before a single click removes the likely reason for losing it, and the 10000 ms limit on the answer stays as strict as it is.

In the pack test I also do not turn the missing items into an expectation of their own. That test serves its own shorter news list, and the look of the page is the language test's subject. If something is still missing when the 20000 ms are over, the test goes on, and the missing items appear in the message of the autopack assertion, in front of the program's log. The visible side effect is one more screenshot, with "en-pack-page" in its name.

The start has a subtler fault. launch breaks out of its loop only when a window is found and the program still runs. Suppose another copy holds the machine-wide lock for the full 90000 ms. findWindow searches by title, so it returns the other copy's window, say "4194307", while the program that this test started has already ended. The loop runs out with window still set to "4194307", so ASSERT_FALSE (window.empty()) passes, although its message describes exactly this situation. The next command then moves a window that belongs to somebody else's program.

Clearing window whenever an attempt is given up solves this. After the last failed attempt the string is empty, and the assertion fails with the right message. A successful attempt breaks out before the clearing, so it keeps its id, and the number and spacing of the attempts do not change. Testing isRunning in a second assertion would also work, but it would leave a foreign id in the fixture, and TearDown also uses that member.

A fatal failure inside launch only returns from launch. The language test and the pack test ask HasFatalFailure afterwards, but the interrupt test goes straight on to wait for a page load and would add a second, misleading failure. It needs the same early return. What these tests should pin down is then simple: a start without a window of its own stops the test at once, the page is judged by the same conditions that the wait uses, and the panel is still whole once an entry is open.

@@ -84,6 +84,7 @@
             window = findWindow ("QORV Sonorix", 10);
             if (!window.empty() && program->isRunning())
                 break;
+            window.clear(); // another program's, or none: nothing may be done to it
             program->waitForExit (2000);
             juce::Thread::sleep (1000);
         }
@@ -126,36 +127,81 @@
         return n;
     }
 
-    /** Whether the news page is on show with its panel and a loaded page (checkNewsPage says
-        what differs). */
-    static bool newsPageDrawn (const juce::Image& shot)
-    {
-        return shot.isValid() && count (shot, {panelX, pageTop + 40, panelWidth, 562}, juce::Colours::white) > 100000 &&
-               count (shot, {0, pageTop, panelX - 4, 60}, juce::Colours::white) > 10000 &&
-               count (shot, {panelX + 32, pageTop + 32 + 80, 200, 20}, juce::Colour (77, 108, 207)) > 15;
-    }
-
-    /** What the news page must show: the bar in the page's colour, the white
-        panel of its width, "Updates", the headings and the entries in their colours. */
-    void checkNewsPage (const juce::Image& shot)
-    {
-        ASSERT_TRUE (shot.isValid());
+    /** Adds a fault named what unless more than limit pixels of area are of colour. */
+    static void wantMoreThan (int limit, const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour,
+                              const char* what, juce::StringArray& faults)
+    {
+        const int n = count (shot, area, colour);
+        if (n <= limit)
+            faults.add (juce::String (what) + ": " + juce::String (n) + " pixels, expected more than " +
+                        juce::String (limit));
+    }
+
+    /** Adds a fault named what unless exactly number pixels of area are of colour. */
+    static void wantExactly (int number, const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour,
+                             const char* what, juce::StringArray& faults)
+    {
+        const int n = count (shot, area, colour);
+        if (n != number)
+            faults.add (juce::String (what) + ": " + juce::String (n) + " pixels, expected " + juce::String (number));
+    }
+
+    /** What differs from the panel as it must be: the bar in the page's colour, the white panel
+        of its width, "Updates", the headings and the latest update in their colours. Empty when
+        all of it shows. */
+    static juce::StringArray panelFaults (const juce::Image& shot)
+    {
+        juce::StringArray faults;
+        if (!shot.isValid())
+        {
+            faults.add ("no screenshot");
+            return faults;
+        }
         const int height = 602;
+        const int rowX = panelX + 32, rowY = pageTop + 32;
         const juce::Colour page (26, 30, 36), title (153, 153, 153), heading (169, 169, 169), entry (77, 108, 207);
-
-        EXPECT_EQ (count (shot, {panelX - 4, pageTop, 4, height}, page), 4 * height) << "the resizer bar";
-        EXPECT_GT (count (shot, {panelX, pageTop + 40, panelWidth, height - 40}, juce::Colours::white), 100000)
-            << "the white panel";
-        EXPECT_EQ (count (shot, {panelX + panelWidth, pageTop, 1, 1}, juce::Colours::white), 0) << "the window ends";
-        EXPECT_GT (count (shot, {panelX, pageTop + 8, panelWidth - 16, 24}, title), 15) << "\"Updates\"";
+        const auto white = juce::Colours::white;
+
+        wantExactly (4 * height, shot, {panelX - 4, pageTop, 4, height}, page, "the resizer bar", faults);
+        wantMoreThan (100000, shot, {panelX, pageTop + 40, panelWidth, height - 40}, white, "the white panel", faults);
+        wantExactly (0, shot, {panelX + panelWidth, pageTop, 1, 1}, white, "white past the window's end", faults);
+        wantMoreThan (15, shot, {panelX, pageTop + 8, panelWidth - 16, 24}, title, "\"Updates\"", faults);
         // The first model's heading and its first group's heading, then its latest update.
-        EXPECT_GT (count (shot, {panelX + 32, pageTop + 32, 200, 40}, heading), 15) << "the model heading";
-        EXPECT_GT (count (shot, {panelX + 32, pageTop + 32 + 40, 200, 40}, heading), 15) << "the group heading";
-        EXPECT_GT (count (shot, {panelX + 32, pageTop + 32 + 80, 200, 20}, entry), 15) << "the update entry";
-        EXPECT_EQ (count (shot, {panelX + 32, pageTop + 32, 200, 80}, entry), 0);
-        // The web view shows a page: text on white.
-        EXPECT_GT (count (shot, {0, pageTop, panelX - 4, 60}, juce::Colours::white), 10000) << "the web view";
-        EXPECT_GT (count (shot, {0, pageTop, panelX - 4, 60}, juce::Colours::black), 10) << "the page's text";
+        wantMoreThan (15, shot, {rowX, rowY, 200, 40}, heading, "the model heading", faults);
+        wantMoreThan (15, shot, {rowX, rowY + 40, 200, 40}, heading, "the group heading", faults);
+        wantMoreThan (15, shot, {rowX, rowY + 80, 200, 20}, entry, "the update entry", faults);
+        wantExactly (0, shot, {rowX, rowY, 200, 80}, entry, "an entry's colour in the headings", faults);
+        return faults;
+    }
+
+    /** What differs from the news page as it must be: its panel, and a page (text on white) in
+        the web view. Empty when all of it shows. */
+    static juce::StringArray newsPageFaults (const juce::Image& shot)
+    {
+        auto faults = panelFaults (shot);
+        if (shot.isValid())
+        {
+            const juce::Rectangle<int> webView (0, pageTop, panelX - 4, 60);
+            wantMoreThan (10000, shot, webView, juce::Colours::white, "the web view", faults);
+            wantMoreThan (10, shot, webView, juce::Colours::black, "the page's text", faults);
+        }
+        return faults;
+    }
+
+    /** Opens the news page and returns what is still missing on it, with its last screenshot
+        saved as name. A loaded machine (a sanitizer build) may lose the first click or draw the
+        page late: the tab is clicked again until the whole page is drawn, for a while. */
+    juce::StringArray openNewsPage (const std::string& name)
+    {
+        juce::StringArray faults;
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        do
+        {
+            click (newsTabX, tabY);
+            juce::Thread::sleep (1500);
+            faults = newsPageFaults (screenshot (name));
+        } while (!faults.isEmpty() && juce::Time::getMillisecondCounter() < end);
+        return faults;
     }
 
     juce::File home, wrapper, screenshots;
@@ -170,6 +216,8 @@
     sonorix::test::StandInServer server;
     ASSERT_TRUE (server.running());
     launch (server);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE (waitForLog ("News page load: " + server.root(), 20000)) << log();
 
     program->signalGroup (SIGINT);
@@ -203,24 +251,17 @@
         // The news list was in before the pedal connected: its model's page opens.
         ASSERT_TRUE (waitForLog ("News page load: " + pages + "vireo-latest.html", 20000)) << log();
 
-        // A loaded machine (a sanitizer build) may lose the first click or draw the page late:
-        // the tab is clicked again until the page and its panel are drawn, for a while.
-        juce::Image shot;
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        do
-        {
-            click (newsTabX, tabY);
-            juce::Thread::sleep (1500);
-            shot = screenshot (std::string (c.language) + "-page");
-        } while (!newsPageDrawn (shot) && juce::Time::getMillisecondCounter() < end);
-        checkNewsPage (shot);
+        const auto missing = openNewsPage (std::string (c.language) + "-page");
+        EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString ("\n").toStdString();
 
         // An entry's page ("Ambient Pack", the fifth row, below two 40-pixel headings, the
         // update and the group heading).
         clickTreeRow (140 + 10);
         EXPECT_TRUE (waitForLog ("News page load: " + pages + "vireo-ambient.html", 10000)) << log();
         juce::Thread::sleep (800);
-        screenshot (std::string (c.language) + "-entry");
+        // The panel stays as it was beside the entry's page.
+        const auto changed = panelFaults (screenshot (std::string (c.language) + "-entry"));
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n").toStdString();
 
         pressQuit (window);
         EXPECT_EQ (program->waitForExit (10000), 0);
@@ -248,13 +289,16 @@
     ASSERT_TRUE (waitForLog ("State changed to <Connected>!", connectLimitMs)) << log();
     ASSERT_TRUE (waitForLog ("News page load: " + server.root() + "/archive/SONORIX/news/vireo-latest.html", 20000))
         << log();
-    click (newsTabX, tabY);
-    juce::Thread::sleep (1000);
+    // The rows are clicked once each (a second click could import again), so the panel has to be
+    // there first. What it lacks even so is told with the first click that fails.
+    const auto missing = openNewsPage ("en-pack-page");
 
     // 1. The page follows its own link to the pack: it is imported, the notice closes and the
     // view stays on the page.
     clickTreeRow (140 + 10);
-    ASSERT_TRUE (waitForLog ("News page load: " + server.root() + "/sonorix-news/autopack.html", 10000)) << log();
+    ASSERT_TRUE (waitForLog ("News page load: " + server.root() + "/sonorix-news/autopack.html", 10000))
+        << "missing on the news page before the click: " << missing.joinIntoString (", ").toStdString() << "\n"
+        << log();
     ASSERT_TRUE (waitForLog ("News page import: " + patches + "AmbientPack.zip", 10000)) << log();
     ASSERT_TRUE (waitForLog ("News pack imported: AmbientPack, 3 patch files", 20000)) << log();
     juce::Thread::sleep (2500); // a second refresh would import again
